A cloth accepts ClothFlag::eSWEPT_CONTACT through setClothFlag, but collision still tests only where particles end the step, so a fast particle or a quickly moved sphere passes straight through.

With the flag set, free particles, and virtual particles whose three particles are free, should be stopped by spheres and capsules crossed during a step. Motion of the spheres and of the cloth's frame should count too. Cost per path must stay bounded, even if very long paths are checked more coarsely.

clearInterpolation, and waking a sleeping cloth, should discard earlier sphere motion. Without the flag, results stay unchanged.

The collision pass in ClothPostStep calls collide on each node's m_x, and then once more on the weighted position of each virtual particle. Both calls receive a single point, the one the particle has reached after the solve. Nothing in that pass knows where the particle came from, so a collider that lies between the start and the end of the step has no effect unless the end point is inside it.

The engine's cloth component already passes its m_UseContinuousCollision setting to setClothFlag as ClothFlag::eSWEPT_CONTACT. The option therefore exists for users, but the collision calls do not depend on it. I want to give the flag its meaning here, without a new setting and without any change for clothes that leave it off.

A concrete case shows the problem. Take a sphere of radius 0.5 at the origin and a free particle that goes from (0, 1, 0) to (0, -1, 0) in one step. The end point is at distance 1 from the centre, so the present test leaves it at y = -1, on the far side. The velocity is then taken from that uncorrected position, and the particle keeps flying away.

The particle's own motion is only one part of the path. The spheres are stored in the cloth's frame and can be replaced between steps, so a sphere can jump across a resting particle. ClothStep also shifts the nodes when the frame moves to its target, and this happens before predictMotion saves m_q. A sweep that started at m_q would miss that shift, which is probably the most common fast motion for clothing on a running character.

I therefore record each node's m_x in ClothStep before the shift is applied, in a vector called sweepFrom. I also keep the spheres of the previous step in spheresBefore. The two belong together: both describe the start of the step in the frame's old coordinates, while the solved positions and the current spheres describe its end. I leave m_q alone because the velocity calculation needs it.

For the test itself I considered solving for the exact time of contact. That is a quadratic equation for a sphere, but a tapered capsule whose two ends move independently has no such simple form. CapsuleAt already gives the nearest axis point and the blended radius for any pair of spheres, so I sample the path and ask CapsuleAt at each sample. A sphere is handled as a capsule with the same sphere at both ends, because CapsuleAt returns the first sphere's centre and radius when the ends coincide.

The spacing is half the smaller end radius, measured along the particle's motion relative to the collider. A shallow graze between two samples can still be missed, but a path through the middle cannot slip past at that spacing. The number of samples is limited to 64, so a tiny radius or a huge jump cannot make a step arbitrarily expensive. With radius 0.5 the full spacing of 0.25 holds for paths up to 16 units in one step, and longer paths are sampled more coarsely.

At the first sample inside the collider I take the outward normal and move the end position out to the plane that touches the collider's final surface with that normal. I prefer this to stopping the particle at the contact, because motion along the surface is kept and only the part that goes into the collider is removed. To place that plane on a moved capsule I need to know where along the axis the contact was, so CapsuleAt now returns its axis parameter. The existing call can ignore the result.

In the example above, the relative path is 2 and the spacing is 0.25, which gives 8 samples. The sample at y = 0.5 is exactly on the surface and does not count, and the next one at y = 0.25 is inside with the normal pointing up. The end at y = -1 is 1.5 short of the plane y = 0.5, so the particle finishes at y = 0.5. The velocity then reflects a move of half a unit instead of two.

The moving sphere works the same way. A particle rests at the origin while a sphere of radius 0.5 is replaced from (0, -1, 0) to (0, 1, 0). Today the final distance is 1 and the particle stays at the origin, as if the sphere had never passed. With the sweep, the sphere centre at y = -0.25 makes the contact, and the particle is carried to y = 1.5, on top of the sphere's final place.

Paths no longer than the spacing are left to the existing end-point push. This keeps resting contact as it is, and it is sufficient because such a short path cannot get past the middle of the collider. The end-point push also runs after the sweep for every particle, so overlaps that remain at the end are treated by the same code as before.

Sphere history needs some rules. If the number of spheres differs from the previous step, there is no sound match between old and new entries, so the current set counts as standing still; this also covers the first set a cloth receives. clearInterpolation empties the history, since its purpose is to forget earlier motion. wakeUp does so only when the cloth is really asleep: a sphere may have travelled far during the sleep, and sweeping all of that in one step would throw the cloth. An awake cloth keeps its history, because a caller may well wake it between ordinary steps. The history is refreshed even while the flag is off, so switching it on later does not pick up an old position.

Fixed particles are excluded from the sweep and still get the push they get today. A passing sphere would otherwise carry a pinned particle away. For the same reason a virtual particle is swept only if its three nodes are free, because its push is added to all three of them.

A test should use a small cloth with gravity disabled, place a sphere on one side of a free particle, step once, move the sphere to the other side and step again. With the flag the particle should end on the sphere's leading side, and without it the particle should stay where it was. I would repeat this with a capsule, with a frame move through setTargetPose, with a virtual particle in the middle of a triangle, and with clearInterpolation called between the two steps, where no sweep should happen. A fixed particle in the sphere's way should stay in place.

@@ -92,6 +92,13 @@
     KitVector<ClothParticleMotionConstraint> motion;
     KitVector<ClothParticleSeparationConstraint> separation;
     KitVector<ClothCollisionSphere> spheres;
+    // The spheres as the last step used them, so that swept contact can follow a replaced set from
+    // its old place. While the size differs from that of spheres, the spheres count as standing
+    // still.
+    KitVector<ClothCollisionSphere> spheresBefore;
+    // Each particle's position when the step began, before the frame's move shifts it. Swept contact
+    // starts its path here and not at m_q, which is saved after the shift.
+    KitVector<btVector3> sweepFrom;
     // Two sphere indices per capsule. They are stored unchecked and may outlast the spheres they
     // name, so ClothPostStep tests them on each use.
     KitVector<uint32_t> capsules;
@@ -452,9 +459,10 @@
         p = c + (l > 0.0f ? d * (r / l) : btVector3(0, 0, 0));
 }
 
-// The closest point of the capsule's axis and the radius there.
-void CapsuleAt(const ClothCollisionSphere& a, const ClothCollisionSphere& b, const btVector3& p,
-               btVector3& centre, float& radius)
+// The closest point of the capsule's axis and the radius there. Returns where on the axis the point
+// is, from 0 at a to 1 at b.
+float CapsuleAt(const ClothCollisionSphere& a, const ClothCollisionSphere& b, const btVector3& p,
+                btVector3& centre, float& radius)
 {
     const btVector3 pa = ToBt(a.pos), pb = ToBt(b.pos);
     const btVector3 ab = pb - pa;
@@ -466,6 +474,61 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     centre = pa + ab * t;
     radius = a.radius + (b.radius - a.radius) * t;
+    return t;
+}
+
+// The most places SweepOutside looks at along one path, which bounds its cost.
+const int kMaxSweepSamples = 64;
+
+// The sphere at share s of its way from one place and radius to another.
+ClothCollisionSphere SphereBetween(const ClothCollisionSphere& from, const ClothCollisionSphere& to, float s)
+{
+    ClothCollisionSphere sphere = to;
+    sphere.pos = from.pos + (to.pos - from.pos) * s;
+    sphere.radius = from.radius + (to.radius - from.radius) * s;
+    return sphere;
+}
+
+// Stops a particle that goes from `from` to p at a capsule that moves from (a0, b0) to (a1, b1) in the
+// same time. A sphere is a capsule with the same sphere at both ends. Only p changes, and only if the
+// path meets the capsule.
+void SweepOutside(btVector3& p, const btVector3& from, const ClothCollisionSphere& a0,
+                  const ClothCollisionSphere& b0, const ClothCollisionSphere& a1,
+                  const ClothCollisionSphere& b1)
+{
+    const btVector3 move = p - from;
+    // The length of the path as seen from the capsule, whose ends may move differently.
+    const float path = std::max((move - ToBt(a1.pos - a0.pos)).length(),
+                                (move - ToBt(b1.pos - b0.pos)).length());
+    // Samples half the smaller radius apart may miss a shallow graze but not a pass through the
+    // middle. A path no longer than that is left to the test of the end position.
+    const float spacing = 0.5f * std::min(a1.radius, b1.radius);
+    if (!(path > spacing))
+        return;
+    const int samples =
+        path < spacing * (float)kMaxSweepSamples ? (int)std::ceil(path / spacing) : kMaxSweepSamples;
+    for (int k = 0; k < samples; ++k)
+    {
+        const float s = (float)k / (float)samples;
+        const btVector3 at = from + move * s;
+        btVector3 centre;
+        float radius;
+        const float t = CapsuleAt(SphereBetween(a0, a1, s), SphereBetween(b0, b1, s), at, centre, radius);
+        const btVector3 d = at - centre;
+        const float l = d.length();
+        if (l >= radius)
+            continue;
+        // The first contact decides the side. The end position moves out along the normal to the
+        // plane touching the capsule's final surface, so motion along the surface is kept. With a
+        // sphere of radius 0.5 at the origin, a path from y = 1 to y = -1 ends at y = 0.5.
+        const btVector3 normal = l > 1e-9f ? d * (1.0f / l) : btVector3(0, 1, 0);
+        const btVector3 endCentre = ToBt(a1.pos + (b1.pos - a1.pos) * t);
+        const float endRadius = a1.radius + (b1.radius - a1.radius) * t;
+        const float depth = endRadius - (p - endCentre).dot(normal);
+        if (depth > 0.0f)
+            p += normal * depth;
+        return;
+    }
 }
 } // namespace
 
@@ -513,8 +576,34 @@
             KeepOutside(p, centre, radius);
         }
     };
+    // Swept contact looks along the whole path of the step before the end positions are tested. The
+    // present spheres are remembered even without the flag, so it can be switched on at any time.
+    KitVector<ClothCollisionSphere> startSpheres = c.spheres;
+    startSpheres.swap(c.spheresBefore);
+    if (startSpheres.size() != c.spheres.size())
+        startSpheres = c.spheres;
+    const bool swept = (c.flags & ClothFlag::eSWEPT_CONTACT) != 0 && c.sweepFrom.size() == (size_t)n;
+    auto sweep = [&c, &startSpheres](btVector3& p, const btVector3& from)
+    {
+        const size_t count = c.spheres.size();
+        for (size_t k = 0; k < count; ++k)
+            SweepOutside(p, from, startSpheres[k], startSpheres[k], c.spheres[k], c.spheres[k]);
+        for (size_t k = 0; k + 1 < c.capsules.size(); k += 2)
+        {
+            const uint32_t first = c.capsules[k], second = c.capsules[k + 1];
+            if (first < count && second < count)
+                SweepOutside(p, from, startSpheres[first], startSpheres[second], c.spheres[first],
+                             c.spheres[second]);
+        }
+    };
     for (int i = 0; i < n; ++i)
-        collide(body.m_nodes[i].m_x);
+    {
+        btSoftBody::Node& node = body.m_nodes[i];
+        // A fixed particle is not swept, or a passing sphere would carry it away for good.
+        if (swept && node.m_im > 0.0f)
+            sweep(node.m_x, c.sweepFrom[(size_t)i]);
+        collide(node.m_x);
+    }
     for (size_t v = 0; v + 4 <= c.virtualIndices.size(); v += 4)
     {
         const uint32_t i0 = c.virtualIndices[v], i1 = c.virtualIndices[v + 1], i2 = c.virtualIndices[v + 2];
@@ -529,6 +618,11 @@
                                  body.m_nodes[(int)i1].m_x * weights.y +
                                  body.m_nodes[(int)i2].m_x * weights.z;
         btVector3 after = before;
+        // Swept only if all three nodes are free, because the push moves each of them.
+        if (swept && body.m_nodes[(int)i0].m_im > 0.0f && body.m_nodes[(int)i1].m_im > 0.0f &&
+            body.m_nodes[(int)i2].m_im > 0.0f)
+            sweep(after, c.sweepFrom[i0] * weights.x + c.sweepFrom[i1] * weights.y +
+                             c.sweepFrom[i2] * weights.z);
         collide(after);
         const btVector3 push = after - before;
         if (push.length2() > 0.0f)
@@ -583,9 +677,12 @@
     // scales say (the linear one for the frame's move, the angular one for its turn), and move with the
     // frame for the rest.
     const Transform toTarget = c.target.getInverse() * c.pose;
+    c.sweepFrom.resize((size_t)body.m_nodes.size());
     for (int i = 0; i < body.m_nodes.size(); ++i)
     {
         btSoftBody::Node& node = body.m_nodes[i];
+        // Taken before the shift, so that swept contact sees the frame's move as well.
+        c.sweepFrom[(size_t)i] = node.m_x;
         const Vec3 p = FromBt(node.m_x);
         const Vec3 turned = toTarget.q.rotate(p) - p;
         const Vec3 moved = toTarget.p;
@@ -801,6 +898,10 @@
 // sleep.
 void Cloth::wakeUp()
 {
+    // Spheres may have moved far during the sleep. Swept contact must not take all of that for the
+    // motion of one step, so they count as standing still in the next one.
+    if (ImplOf(this).sleeping)
+        ImplOf(this).spheresBefore.clear();
     ImplOf(this).sleeping = false;
     ImplOf(this).sleepTime = 0.0f;
 }
@@ -920,8 +1021,10 @@
         ImplOf(this).target = pose;
 }
 
+// Forgets earlier motion: the particles' velocities and the spheres' path for swept contact.
 void Cloth::clearInterpolation()
 {
+    ImplOf(this).spheresBefore.clear();
     btSoftBody& body = *ImplOf(this).body;
     for (int i = 0; i < body.m_nodes.size(); ++i)
     {
